The Windows tests for listener ownership start one node.exe child that listens, then ask about that child, this process as its direct parent, and a sibling. The answer is promised for any descendant of the process asked about, yet an answer that looks only one parent up would pass these checks. Please cover a listener held by a grandchild: the grandchild, the child that started it and this process should each count as owner, and an unrelated child should not. The existing checks must stay, and no node.exe should outlive its test.

The function under test, `loopback_listener_owned_by`, promises `ListenerOwner::ProcessOrDescendant` when the socket belongs to the process asked about or to one of its descendants. The word descendant has no depth limit. The test for a child's listener has only two generations in it: this process, and the node.exe that `ListeningChild` starts and that opens the socket itself. So the only ancestor the test ever asks about is the direct parent.

That leaves a real gap. Suppose an answer compares the owner's id with the given id, then compares the owner's parent id with it, and stops there. It satisfies every row of the present table: the child matches at once, this process matches as the parent, and the sibling matches neither. The walk up through several parents, which is the part most easily broken, is not exercised by that test.

Ids make this concrete. Say this process is 4000, the listening child is 5000 and the sibling is 6000. The present table asks about 5000, 4000 and 6000 and expects owner, owner and not owner. A lookup that stops after one parent gives exactly those answers, so the test passes with it.

Now let 5000 start 5600, and let 5600 hold the socket. The new table asks about 5600, 5000, 4000 and 6000, and expects owner for the first three and `Other` for the last. The lookup that stops after one parent still gets 5600 and 5000 right, but it answers `Other` for 4000. The check then fails on the row named "this process, its grandparent", which points straight at the missing step.

The natural place for the extra generation is `ListeningChild`. It already starts node.exe, waits for the port file and hands out the port, and all of that is needed again. I give its constructor a second parameter that says which generation listens, defaulting to the child, so the existing `ListeningChild child(dir)` keeps its meaning. A second class beside it would repeat the file handling and the waiting for little gain.

The listening script becomes a constant, because two different processes have to run it. In the deeper case the child runs a short script that spawns `process.execPath` with the listening script as its `-e` argument. I pass that script down in an environment variable instead of embedding it in another script string. This avoids a second layer of quoting, and the spawned node.exe inherits the file paths through the same environment.

The test also has to know the grandchild's id, and `pid()` cannot supply it, since that is the id of the process started directly. The listening script therefore writes `process.pid` to one file and the port to another, each through a temporary name and a rename, as the port is written today. The id goes first, and the constructor reads it first. A port that is present therefore implies that the listener's id is present too, and the test can dereference the id after asserting on the port.

Both waits watch the process that was started directly, because that is the `Win32Child` at hand. This still works in the deeper case. The starting script does nothing but hold its spawned child, so node.exe exits once that child has ended. If the listener fails to start, the wait sees its process end and returns without using the whole 60 seconds. The grandchild's standard output and error are inherited, so its complaint lands in `child.out`, which the assertion prints.

Cleanup needs care, because ending a process by its handle on Windows does not by itself promise to end what that process started. `OpenedProcess` from the child support header fits here: it opens a process by id, keeps the id from being reused, and ends the process on destruction if it still runs. I hold one in an optional, filled only when the grandchild listens. In the direct case the `Win32Child` already ends the listener, so a second owner is not needed.

The optional is the last member of the class, so it is destroyed first. The listener therefore goes before the process that started it, and both go before the temporary folder, which the test declares earlier. If the id never arrives, there is no handle to end the grandchild with. That is only the path where the listener failed to report at all, and the test fails there anyway.

The loop over the cases would be identical in both tests, so I move it into a helper together with the case struct. The checks carry over unchanged: the result must be ok, the answer is compared with `ProcessOrDescendant` or `Other`, and each message names the process. One detail matters here. `GTEST_SKIP` returns only from the function it stands in, so inside a helper it no longer leaves the test body. Both tests call the helper as their last statement, and its comment says so.

Skipping has to stay for systems that name no owner. Wine reports none, and there the answer is `NotReported` for every process, which says nothing about descent. The grandchild test is skipped in that case on its first row, just as the child's test is today.

The new test also asserts that the listener's id differs from the id of the process started directly. Without this, a slip in the constructor's choice of script would quietly turn the test back into the two-generation case, and all four rows would still pass. With it, the test cannot claim a depth it does not have.

I considered asking the same thing on Linux, since the section comment says the same promises hold there. That would need a different way of starting processes, because this harness is Windows only, and it is a separate piece of work. I also leave out the case where the middle process has already ended. The documented answer speaks of descendants and does not say what happens once the chain of parents is broken, so a test would be fixing a behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // The port test, the readiness probe and the listener-owner question against
-// real sockets on 127.0.0.1 (and, on Windows, real node.exe children).
+// real sockets on 127.0.0.1 (and, on Windows, real node.exe children and a
+// grandchild).
 #include "sys/loopback.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,10 @@
 #include <windows.h>
 
 #include <optional>
+#include <vector>
 
 #include "support/temp_dir.h"
+#include "support/win32/child_support.h"
 #include "support/win32/node_child.h"
 #include "sys/win32/wide_text.h"
 #endif
@@ -73,31 +76,59 @@
 #if defined(_WIN32)
 // Windows only, for now: the owner of a listener asked of real node.exe
 // children, which the Windows child harness (support/win32/node_child.h)
-// starts. The same promises hold on Linux.
+// starts, and of a node.exe that such a child starts in turn. The same
+// promises hold on Linux.
 
 std::string text(const std::filesystem::path& path) { return win32::to_utf8(path.wstring()); }
 
-// A node.exe child that listens on a free port of 127.0.0.1 and tells which.
+// Listens on a free port of 127.0.0.1 and tells its own process id and then
+// the port, each in a file.
+constexpr const char* kListenScript =
+    "const fs=require('fs');const tell=(file,number)=>{"
+    "fs.writeFileSync(file+'.tmp',String(number));fs.renameSync(file+'.tmp',file)};"
+    "const s=require('net').createServer().listen(0,'127.0.0.1',()=>{"
+    "tell(process.env.PID_FILE,process.pid);tell(process.env.PORT_FILE,s.address().port)})";
+
+// Runs the script above in a node.exe of its own and ends when that one does.
+constexpr const char* kStartListenerScript =
+    "require('child_process').spawn(process.execPath,['-e',process.env.LISTEN_SCRIPT],"
+    "{stdio:['ignore','inherit','inherit']})";
+
+enum class ListenIn { Child, Grandchild };
+
+// A node.exe child that listens on a free port of 127.0.0.1, or starts a
+// node.exe that does, and the port and process id of the listener.
 class ListeningChild {
 public:
-    explicit ListeningChild(const test::TempDir& dir)
-        : port_file_(dir / "child-port"),
-          child_(test::start_node({"-e",
-                  "const fs=require('fs');const s=require('net').createServer().listen(0,'127.0.0.1',()=>{"
-                  "fs.writeFileSync(process.env.PORT_FILE+'.tmp',String(s.address().port));"
-                  "fs.renameSync(process.env.PORT_FILE+'.tmp',process.env.PORT_FILE)})"},
-                                  dir.path(), dir / "child.out", {{"PORT_FILE", text(port_file_)}})) {
-        if (const auto port = test::wait_for_number_file(*child_, port_file_, 60s)) {
-            port_ = static_cast<std::uint16_t>(*port);
+    explicit ListeningChild(const test::TempDir& dir, ListenIn where = ListenIn::Child)
+        : pid_file_(dir / "child-pid"),
+          port_file_(dir / "child-port"),
+          child_(test::start_node({"-e", where == ListenIn::Child ? kListenScript : kStartListenerScript},
+                                  dir.path(), dir / "child.out",
+                                  {{"PID_FILE", text(pid_file_)},
+                                   {"PORT_FILE", text(port_file_)},
+                                   {"LISTEN_SCRIPT", kListenScript}})) {
+        if (const auto pid = test::wait_for_number_file(*child_, pid_file_, 60s)) {
+            listener_pid_ = static_cast<DWORD>(*pid);
+            if (where == ListenIn::Grandchild) grandchild_.emplace(*listener_pid_);
+            if (const auto port = test::wait_for_number_file(*child_, port_file_, 60s)) {
+                port_ = static_cast<std::uint16_t>(*port);
+            }
         }
     }
+    // Present only when the listener's process id is too.
     std::optional<std::uint16_t> port() const { return port_; }
+    std::optional<DWORD> listener_pid() const { return listener_pid_; }
     DWORD pid() const { return test::pid_of(*child_); }
 
 private:
+    std::filesystem::path pid_file_;
     std::filesystem::path port_file_;
     std::unique_ptr<test::Win32Child> child_;
     std::optional<std::uint16_t> port_;
+    std::optional<DWORD> listener_pid_;
+    // Last, so that a listening grandchild is ended before its parent.
+    std::optional<test::OpenedProcess> grandchild_;
 };
 
 // A node.exe child that only waits: a live process that is neither this one
@@ -116,6 +147,23 @@
 // process); there the only sound answer is that the owner is unknown.
 bool owners_unknown(const Result<ListenerOwner>& answer) {
     return answer.ok() && *answer == ListenerOwner::NotReported;
+}
+
+struct OwnerCase {
+    const char* who;
+    DWORD pid;
+    bool owner;
+};
+
+// Asks who holds the listener on the port, seen from each process in turn.
+// The last step of a test: a skip in here does not leave the test's body.
+void expect_owners(std::uint16_t port, const std::vector<OwnerCase>& cases) {
+    for (const auto& c : cases) {
+        auto owned = loopback_listener_owned_by(port, static_cast<ProcessId>(c.pid));
+        if (owners_unknown(owned)) GTEST_SKIP() << "the system names no listener owners";
+        ASSERT_TRUE(owned.ok()) << c.who << ": " << owned.error();
+        EXPECT_EQ(*owned, c.owner ? ListenerOwner::ProcessOrDescendant : ListenerOwner::Other) << c.who;
+    }
 }
 
 TEST(Loopback, ListenerOfThisProcessBelongsToItAlone) {
@@ -140,22 +188,26 @@
     ASSERT_TRUE(child.port()) << test::read_file(dir / "child.out");
     IdleChild sibling(dir);
 
-    struct Case {
-        const char* who;
-        DWORD pid;
-        bool owner;
-    };
-    const Case cases[] = {
+    expect_owners(*child.port(), {
         {"the child itself", child.pid(), true},
         {"this process, its parent", ::GetCurrentProcessId(), true},
         {"a sibling", sibling.pid(), false},
-    };
-    for (const auto& c : cases) {
-        auto owned = loopback_listener_owned_by(*child.port(), static_cast<ProcessId>(c.pid));
-        if (owners_unknown(owned)) GTEST_SKIP() << "the system names no listener owners";
-        ASSERT_TRUE(owned.ok()) << c.who << ": " << owned.error();
-        EXPECT_EQ(*owned, c.owner ? ListenerOwner::ProcessOrDescendant : ListenerOwner::Other) << c.who;
-    }
+    });
+}
+
+TEST(Loopback, ListenerOfAGrandchildBelongsToEveryProcessAboveIt) {
+    test::TempDir dir;
+    ListeningChild child(dir, ListenIn::Grandchild);
+    ASSERT_TRUE(child.port()) << test::read_file(dir / "child.out");
+    ASSERT_NE(*child.listener_pid(), child.pid()) << "the child must not listen itself";
+    IdleChild sibling(dir);
+
+    expect_owners(*child.port(), {
+        {"the grandchild itself", *child.listener_pid(), true},
+        {"the child that started it", child.pid(), true},
+        {"this process, its grandparent", ::GetCurrentProcessId(), true},
+        {"a sibling of the child", sibling.pid(), false},
+    });
 }
 #endif
 
